A combo box should keep the same item chosen when its list changes around it, but today the selection is tied to a row number. Turning Sorted on can leave a different string chosen, and Exchange drops the selection or leaves it on the wrong string. Before the window exists, inserting or deleting an earlier item has the same effect, deleting the chosen item can select its neighbour, and replacing the chosen string leaves the old Text. In these cases the choice should follow its item, and deleting the chosen item should leave none. An index read during loading must stay as stored.

The combo box keeps its selection in two forms: the window's current row while a window exists, and itemIndex_ for the time without one. Both are plain row numbers, so any operation that moves items has to move the number as well. InsertItem, Exchange and SetSorted don't do that, and Delete does it only when the stored index falls past the end. The user then sees a different string chosen, although nobody chose it.

SetSorted is the worst case. It sorts the list and then calls RecreateWnd, which probably carries the old row number over to the new window. With the items "c", "a", "b" and row 0 chosen, the choice is "c". After sorting, the order is "a", "b", "c", and row 0 is now "a". I want ItemIndex to answer 2 there, with "c" still chosen.

A row number alone can't survive sorting, so I remember the chosen entry's string and object beforehand and look for that pair afterwards. If the pair still stands at the old row, nothing more is needed, which also avoids jumping between identical entries when the order hasn't changed. Otherwise I search from the start and call SetItemIndex with the row found. That call has to come after RecreateWnd, because the old window's row is probably read back while it is torn down and would overwrite a value set earlier. Comparing the object as well as the string keeps two equal strings with different objects apart.

Exchange rebuilds both rows by deleting and inserting them, and unlike Put it never restores the selection. If row 0 of three is chosen and rows 0 and 2 are exchanged, deleting row 0 drops the window's selection, and the present code ends there. I read the current row before the rebuild, map Index1 to Index2 and the other way round, and send CB_SETCURSEL afterwards if the window reports something else. In this example the result is row 2, which holds the same string as before.

I considered keeping the row instead, as Put does. For Put that is right, because the caller replaces the string at one place. In an exchange both items survive, so following the item is the natural meaning, and the text shown doesn't change. I compare the rows before sending CB_SETCURSEL because that message also rewrites the edit field, and free text with no item chosen should be left alone. The comparison also repairs the selection if the delete and insert happen to disturb a third row.

Without a window, Exchange applies the same mapping to itemIndex_. Insertion needs a similar rule: an item inserted at or before the stored index pushes it up by one. With "a", "b" and index 1, inserting "x" at 0 leaves the index at 1 today, which is now "a"; it becomes 2, still "b". This matters for Add too, since a sorted list can place a new string in the middle. An index of -1 is never touched, because no insertion position is below 0. An existing window presumably shifts its own selection on an insertion, so I send it nothing extra.

Delete has a mirror image of that gap. Take three items with index 2 and delete item 0: the count becomes 2, so the present check resets the index to -1, although the chosen item is now at row 1. Take index 1 and delete item 1: the index stays 1 and names the next item. The new rule compares with the deleted position instead of the count, giving 1 in the first case and -1 in the second. Deleting the last item while it is chosen still gives -1, as before.

Put without a window has a smaller fault. The index remains right, but text_ still holds the old string, whereas a window gets the new text through CB_SETCURSEL. Storing S in text_ when the replaced row is the chosen one makes Text agree with the item in both situations.

Loading needs care in all of this. A form resource may name the index before its items, so while csLoading is set the stored number describes the finished list and not the items present so far. Shifting it for each insertion would corrupt it. Each adjustment of itemIndex_ is therefore skipped while loading, and SetSorted doesn't follow the item then either.

Tests should cover each operation both before the window exists and after it, checking ItemIndex together with Text. For sorting, I would use "c", "a", "b" with "c" chosen, and two equal strings with different objects. For Exchange, the chosen row should be tried as either argument and as neither. Callers that set an index and read it back get the same answer as now, since SetItemIndex and ItemIndex keep their meaning. None of this should raise OnChange or OnSelect, because CB_SETCURSEL sends no selection notification.

@@ -9,9 +9,12 @@
 
 void TComboBoxStrings::InsertItem(int Index, const String &S, TObject *AObject)
 {
-    // The list is changed first and is the master copy. Without a window nothing more is needed,
-    // since CreateWnd fills a new one from it.
+    // The list is changed first and is the master copy: CreateWnd fills a new window from it.
     TStringList::InsertItem(Index, S, AObject);
+    // The stored index follows its item, which an insertion at or before it moves down by one row.
+    // During loading the index already counts the finished list and is kept.
+    if (combo_->itemIndex_ >= Index && !combo_->ComponentState().Contains(csLoading))
+        ++combo_->itemIndex_;
     if (combo_->HandleAllocated()) {
         HWND h = combo_->WindowHandle();
         const LRESULT at = SendMessageA(h, CB_INSERTSTRING, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(S.c_str()));
@@ -35,6 +38,9 @@
         SendMessageA(h, CB_SETITEMDATA, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(Objects(Index)));
         if (selected == Index)
             SendMessageA(h, CB_SETCURSEL, static_cast<WPARAM>(Index), 0);
+    } else if (combo_->itemIndex_ == Index && !combo_->ComponentState().Contains(csLoading)) {
+        // Without a window the text of the chosen item is held by the control.
+        combo_->text_ = S;
     }
 }
 
@@ -50,11 +56,15 @@
     TStringList::Delete(Index);
     if (combo_->HandleAllocated())
         SendMessageA(combo_->WindowHandle(), CB_DELETESTRING, static_cast<WPARAM>(Index), 0);
-    // Drops a stored index that now points past the end: with three items and index 2, deleting
-    // one leaves a count of 2 and the index becomes -1. During loading the index is kept, as it
+    // The stored index follows its item: with three items and index 2, deleting item 0 makes it 1,
+    // and deleting item 2 itself leaves no selection, -1. During loading the index is kept, as it
     // may have arrived before its items.
-    if (combo_->itemIndex_ >= Count() && !combo_->ComponentState().Contains(csLoading))
-        combo_->itemIndex_ = -1;
+    if (!combo_->ComponentState().Contains(csLoading)) {
+        if (combo_->itemIndex_ == Index)
+            combo_->itemIndex_ = -1;
+        else if (combo_->itemIndex_ > Index)
+            --combo_->itemIndex_;
+    }
 }
 
 void TComboBoxStrings::Clear()
@@ -72,14 +82,22 @@
 void TComboBoxStrings::Exchange(int Index1, int Index2)
 {
     TStringList::Exchange(Index1, Index2);
+    // A chosen item stays chosen at its new place, so the text shown remains the same.
+    const auto follow = [=](int i) { return i == Index1 ? Index2 : i == Index2 ? Index1 : i; };
+    if (!combo_->ComponentState().Contains(csLoading))
+        combo_->itemIndex_ = follow(combo_->itemIndex_);
     if (combo_->HandleAllocated()) {
+        HWND h = combo_->WindowHandle();
+        const int selected = follow(static_cast<int>(SendMessageA(h, CB_GETCURSEL, 0, 0)));
         for (int i : {Index1, Index2}) {
-            HWND h = combo_->WindowHandle();
             const String s = Strings(i);
             SendMessageA(h, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
             SendMessageA(h, CB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.c_str()));
             SendMessageA(h, CB_SETITEMDATA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(Objects(i)));
         }
+        // Sent only when needed, since the message also rewrites the edit field.
+        if (SendMessageA(h, CB_GETCURSEL, 0, 0) != selected)
+            SendMessageA(h, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     }
 }
 
@@ -279,10 +297,24 @@
 {
     if (sorted_ == Value)
         return;
+    // Sorting moves the items, so the chosen one is remembered by its string and object and looked
+    // up again. An index that is still loading already counts the sorted list.
+    const int selected = ItemIndex();
+    const bool follow = !ComponentState().Contains(csLoading) && selected >= 0 && selected < items_->Count();
+    const String text = follow ? items_->Strings(selected) : String();
+    TObject *const object = follow ? items_->Objects(selected) : nullptr;
+    const auto isChosen = [&](int i) { return items_->Strings(i) == text && items_->Objects(i) == object; };
     sorted_ = Value;
     items_->SetSorted(Value);
     if (HandleAllocated())
         RecreateWnd();
+    if (!follow || isChosen(selected))
+        return;
+    // Only now, as the old window's row is carried over to the new window.
+    int at = 0;
+    while (at < items_->Count() && !isChosen(at))
+        ++at;
+    SetItemIndex(at);
 }
 
 void TCustomComboBox::SetMaxLength(int Value)
